CScrollPane works out page steps, wheel distances and new scroll positions in plain 32-bit arithmetic, with no handling for results that do not fit. Near the ends of the coordinate range, or with a very large wheel amount or drag distance, the result overflows and can send the content the opposite way. Very large bounds can also shrink the page step to 16 pixels. Such results should stop at the nearest representable value, so that an oversized scroll keeps its direction. Scrolls and page steps that fit today must give the same numbers as before.

The weak spot is the arithmetic that comes before ScrollTo. DoWheelScroll multiplies step.x and step.y by amount, then adds the distance to the current position, and DoScrollBy does the same kind of addition for a drag. All of it is int32_t arithmetic with no check on the result. When the result does not fit, that is signed overflow, which is undefined in C++ and in practice usually wraps to the far end of the range.

For a scroll, wrapping is the worst way to fail. The user asks to go further down, the sum turns negative, and ScrollTo receives a position far above the content. ScrollTo probably limits the position to the scrollable range, but that cannot help here, because it only receives the wrapped number and has no way to know which direction was meant. The failure has to be handled where the true result can still be computed.

Take a pane whose position is y = 2147483600, with a line of 16 and an amount of 3. The distance is 48, and the sum should be 2147483648, one more than int32_t can hold. Today that typically becomes -2147483648, so a small turn near the end asks for the very top. With the sum formed in int64_t and then limited, ScrollTo receives 2147483647, which is still in the direction of the turn. CView has a big-coordinates mode, so positions of this size are not absurd.

The product has the same problem on its own. A line of 16 and an amount of 134217728 give 2147483648, which typically wraps to a negative distance before any position is involved. The limited product is 2147483647. With the ordinary amount of 3 the product is 48 both before and after, and from y = 100 the target is 148 in both cases. Results that fit in int32_t pass through unchanged.

GetScrollSteps has a quieter version of the fault. CRect::Width subtracts with deliberate wraparound, so bounds from -2000000000 to 2000000000 report a width of -294967296. The std::max call then turns that into a page of 16, although the true width is 4000000000. Subtracting the edges in int64_t gives 3999999984 after the 16 pixels of overlap, which is limited to 2147483647. Bounds 200 wide still give 184 and bounds 20 wide still give 16.

I want one small function that brings an int64_t into the int32_t range, with three thin helpers over it for the page, the distance and the position. An int64_t holds the product of any two int32_t values, and also the sum or difference of two of them less a small constant, so the limit is always applied to the true value. The geometry header already has add and subtract helpers, and CPoint has operator+=, but they wrap by contract. Using them would remove the undefined behaviour and keep the wrong direction.

I also considered limiting the target to GetMaxScrollPosition here. That would put a second scroll limit next to the one that ScrollTo probably applies, and the two could disagree in a derived class. Passing an oversized scroll to the CPane version is no better: CPane hands on what it does not take, so an enclosing view might scroll instead. The pane can answer the request sensibly, so it should still call ScrollTo and return true.

The order of work in DoWheelScroll matters. AdjustWheelScroll may change both the distance and the axis, so the position has to be computed after it, from whatever distance it leaves behind. That way an override that enlarges the distance is covered as well. The axis choice stays as it is: 1 takes only x from the target, 3 takes both, and any other value takes only y. One visible difference is that an override now receives a limited distance where it used to receive an overflowed one.

The position helper limits each axis separately, so a drag that is too long sideways does not disturb its vertical part. Negative results are treated alike and stop at -2147483648. One thing still has to be checked: ScrollTo may subtract the current position from the new one, and with a negative current position and a target of 2147483647 that difference could itself overflow. The present code can already pass such a target, so this is not a new exposure.

A test should pin down both ends and the ordinary middle. A derived pane can override ScrollTo to record the position it receives, which keeps the test independent of later limiting. From a positive position, a drag of 2147483647 should record 2147483647 on that axis, and a wheel amount of 134217728 should record a position below the start, never above it. GetScrollSteps should keep its 184 and 16 cases, and an ordinary wheel turn of 3 lines should still move by 48.

@@ -8,6 +8,8 @@
 #include "ormund/panes/scroll/CScrollPane.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ormund/drawing/ports/CDrawArea.h"
 #include "ormund/drawing/ports/CSystemPort.h"
@@ -17,6 +19,37 @@
 #include "ormund/windows/messages/CMouseEvent.h"
 
 namespace Ormund {
+
+namespace {
+
+// Brings a 64-bit result back into int32_t. A value past either end becomes that end, so a scroll
+// that is too long stops there instead of wrapping round and going the other way.
+int32_t ClampScrollValue(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// The page step for bounds that run from low to high on one axis. The edges are subtracted in 64
+// bits because CRect::Width and CRect::Height wrap when the bounds are very large.
+int32_t PageStepFor(int32_t low, int32_t high) {
+  const int64_t page = int64_t{high} - low - 16;
+  return ClampScrollValue(std::max<int64_t>(page, 16));
+}
+
+// The distance of a wheel turn: amount steps of the given size on each axis.
+CPoint ScaleScrollStep(const CPoint& step, int32_t amount) {
+  return CPoint(ClampScrollValue(int64_t{step.x} * amount),
+                ClampScrollValue(int64_t{step.y} * amount));
+}
+
+// The position that lies the distance away from at. Each axis is clamped on its own.
+CPoint OffsetScrollPosition(const CPoint& at, const CPoint& distance) {
+  return CPoint(ClampScrollValue(int64_t{at.x} + distance.x),
+                ClampScrollValue(int64_t{at.y} + distance.y));
+}
+
+}  // namespace
 
 CScrollerLink::~CScrollerLink() = default;
 
@@ -57,8 +90,8 @@
   line = CPoint(16, 16);
   const CRect b = GetBounds();
   // A page keeps 16 pixels of the old view in sight: bounds 200 wide give 184, while bounds 20
-  // wide give 16, not 4.
-  page = CPoint(std::max(b.Width() - 16, 16), std::max(b.Height() - 16, 16));
+  // wide give 16, not 4. A page too long for int32_t becomes the largest one that fits.
+  page = CPoint(PageStepFor(b.left, b.right), PageStepFor(b.top, b.bottom));
 }
 
 void CScrollPane::SetContentRect(const CRect& rect, bool invalidate) {
@@ -99,15 +132,16 @@
   CPoint line(1, 1), page(10, 10);
   GetScrollSteps(line, page);
   const CPoint step = (event.GetModifiers().GetFlags() & kModPageScroll) ? page : line;
-  CPoint distance(step.x * amount, step.y * amount);
+  CPoint distance = ScaleScrollStep(step, amount);
   // The hook may change both the distance and the axis, so the axis is tested after it.
   AdjustWheelScroll(distance, axis, amount, event.GetModifiers());
   const CPoint at = GetScrollPosition();
   // Axis 1 moves sideways, 3 both ways and other values vertically. With a line of 16 and an
-  // amount of 3, y grows by 48.
-  CPoint to(at.x, at.y + distance.y);
-  if (axis == 1) to = CPoint(at.x + distance.x, at.y);
-  if (axis == 3) to = CPoint(at.x + distance.x, at.y + distance.y);
+  // amount of 3, y grows by 48, or by less when the sum would pass the end of int32_t.
+  const CPoint target = OffsetScrollPosition(at, distance);
+  CPoint to(at.x, target.y);
+  if (axis == 1) to = CPoint(target.x, at.y);
+  if (axis == 3) to = target;
   ScrollTo(to, true, false);
   // At the end of the range the turn still counts as handled.
   return true;
@@ -117,7 +151,8 @@
   if (!IsViewEnabled() || !IsActive() || (distance.x == 0 && distance.y == 0))
     return CPane::DoScrollBy(event, distance);
   const CPoint at = GetScrollPosition();
-  ScrollTo(CPoint(at.x + distance.x, at.y + distance.y), true, false);
+  // A drag past the end of int32_t keeps its direction and asks for the last position there is.
+  ScrollTo(OffsetScrollPosition(at, distance), true, false);
   return true;
 }
 
